findSerialDevice can return the wrong device when the device list is older than the links on disk. If a listed adapter's stable name now leads to the device file of an earlier entry, that earlier entry is returned, so the operator may read another adapter's description. A path that is exactly an entry's system path or stable name should give that entry, wherever it stands in the list.

findSerialDevice walks the list once and asks three questions of each entry: is the path its systemPath, is it its stableId, or does the path resolve to the same file as its systemPath. The first entry that answers yes to any of them is returned. The two text comparisons use what was recorded when the list was built, while the canonical comparison uses the file system at the moment of the call. As long as both agree, the order of the questions is harmless. Once they disagree, a canonical match on an early entry hides an exact match on a later one.

They can disagree because a list can outlive the links it was built from. The configuration form, for instance, looks paths up in its member m_devices, which probably stays in place while the operator plugs adapters in and out. Take a list whose first entry is /dev/ttyUSB0 with stable name linkA and whose second is /dev/ttyUSB1 with linkB, and suppose the adapters have since changed places, so that linkB leads to /dev/ttyUSB0. Looking up linkB gives the canonical path /dev/ttyUSB0, the first entry matches it, and the caller gets the description recorded for linkA. Looking up linkA happens to work, because its own entry comes first and matches by text. The result therefore depends on list order.

I want exact names settled over the whole list before any link is followed. Swapping the operands inside the condition would not help, since the text test already comes first there; the trouble is that all three tests run on one entry before the next entry is considered. So the search needs two passes: the first compares systemPath and stableId, and the second compares canonical paths. With the same swapped adapters, linkB then gives the second entry and linkA still gives the first. Rebuilding the list inside the function is no alternative, because callers pass their own list and receive a pointer into it.

The second pass stays necessary for a path that the list does not hold, such as a second link to the same adapter; it still names whichever device it leads to now. A path that cannot be resolved has an empty canonical form and can match only by exact text, so after the first pass it can return nullptr at once. The conditions for a match are the same three, so a lookup that finds something today still finds something, and one that finds nothing still finds nothing. The guard on empty and overlong paths still comes first. The comment at the top of the file lists the three ways of matching without any precedence, so it should state the order.

A test can use ordinary files and links in a temporary folder: build a two-entry list, point the second entry's link at the first entry's file, and expect a lookup of that link to return the second entry. It should also check that a link absent from the list still finds the device it leads to, and that a listed stable name whose link is gone is still found.

@@ -2,7 +2,8 @@
  * Lists the serial devices Qt reports as present and gives each one a stable name and a
  * description. The stable name is the first by-id link, in name order, that resolves to the
  * device, or the device's own path when no link does. findSerialDevice matches a settings path
- * against that list by system path, stable name or resolved target.
+ * against that list: first by system path or stable name over the whole list, and only when no
+ * entry has that name by resolved target.
  */
 #include "serialdevices.h"
 
@@ -71,12 +72,20 @@
 {
     if (path.isEmpty() || path.size() > MaxDevicePathLength)
         return nullptr;
+    // A name that the list itself holds goes before any link, wherever its entry stands. The list
+    // may be older than the links: after two adapters have changed places, the stable name of one
+    // leads to the device file that the list still gives to the other.
+    for (const SerialDevice &device : devices) {
+        if (device.systemPath == path || device.stableId == path)
+            return &device;
+    }
+    // Any other path, such as a second link to an adapter, names the device it leads to now. An
+    // unresolvable path matches only by exact text, so it names none here.
     const QString canonical = NativePath::canonicalPath(path);
+    if (canonical.isEmpty())
+        return nullptr;
     for (const SerialDevice &device : devices) {
-        // The canonical comparison is skipped when the path cannot be resolved, so an unresolvable
-        // path matches only by exact text.
-        if (device.systemPath == path || device.stableId == path ||
-            (!canonical.isEmpty() && canonical == QFileInfo(device.systemPath).canonicalFilePath()))
+        if (canonical == QFileInfo(device.systemPath).canonicalFilePath())
             return &device;
     }
     return nullptr;
